The AVX2 draws of decoded run-length frames still blend every group of edge pixels eight 16-bit lanes at a time, which is the same work as the SSE2 draws do. This holds both at full strength and at a level below it, so half of each 256-bit register goes unused on sprites with many soft edges. Make the AVX2 draws blend two neighbouring lane groups of a row in one step wherever that is safe. The pixels must stay exactly as they are today, including where groups touch the same pixels, and the SSE2 draws must not change.

The two draw templates take an `Avx2` flag, but the loop over a row's lane groups ignores it. At full strength the loop calls `BlendLanes(*lanes, row)` for each group, and at a lower level it calls `BlendLanesAt(*lanes, row, weight)`. Both functions work on `__m128i`, so each call blends eight lanes whichever instruction set was chosen. The flag matters elsewhere, because in the blended draw the opaque runs just above the loop already go to an AVX2 form or an SSE2 form. The edge pixels are the part that was left behind.

The data is already laid out well for wider registers. A group stores `value`, `weight`, `quad`, `keep` and `repeated` as arrays of eight 16-bit entries, and the blend has no dependency between lanes. Two groups can therefore sit in the low and high halves of one `__m256i` and be blended with a single sequence of arithmetic. The sixteen-lane rounding step, `Blend565Step16`, already exists and is declared to match `Blend565QuadSse2` lane for lane. What is missing is a sixteen-lane counterpart of `Blend565PlainSse2`, plus the code that joins two groups and splits the result again.

I keep the `Lanes` record at eight lanes and pair the groups while drawing. A sixteen-lane record would need a different structure in the header, and the SSE2 draws would then have to take it apart again. Pairing at draw time leaves the stored data alone and touches only the AVX2 path. It costs one cheap comparison per pair.

The real hazard is overlap. A group reads whole windows and writes them back whole, with the pixels marked in `keep` restored as they were read. When groups run one after another, the second group reads what the first has just stored. If both are read before either is written, and their windows share a pixel, the second write can put back a stale value.

Take two `kOneFour` groups with `x[0]` equal to 5 and 4, where the first blends only pixel 5 and the second blends only pixel 7. Their windows cover pixels 5 to 8 and 4 to 7. Today the first group stores the blended pixel 5, and the second reads that value and writes it back unchanged. With a naive pair, the second group would hold the old pixel 5 in a kept lane and would erase the blend. Such neighbours probably do arise, since a short run's window can extend to either side of the run.

So a pair is taken only when the two groups' windows lie apart. I compute the pixel after a group's last window: `x[0] + 8` for `kEight`, `x[1] + 4` for `kTwoFours` and `x[0] + 4` for `kOneFour`. Two groups are apart when one of them ends at or before the other's `x[0]`. For the example above, the ends are 9 and 8. Neither 9 <= 4 nor 8 <= 5 holds, so the groups are drawn singly, exactly as now.

I test both directions because I do not want to rely on groups being stored from left to right. For `kTwoFours` the check treats the gap between the two windows as occupied, so it sometimes refuses a pair that would have been safe. That costs only a narrower step and never a wrong pixel. It assumes that `x[1]` is the later of the two windows, which should be how the groups are built.

When a pair is refused, the loop draws one group with the existing SSE2 function and moves on by one, so the second group still gets a chance to pair with the third. A row with one group left over at its end finishes the same way, with that last group drawn singly. A row with no groups does nothing.

The two kinds of blend have to stay distinct inside a pair. With source 0xFFFF, destination 0x0000 and weight 128, the plain blend gives 0x7BEF, while the rounding step gives 0x8410. If one group has `anyQuad` set and its partner does not, today the first selects between both results and the second uses only the plain one. In the pair, the rounding step runs if either flag is set, and the `quad` masks then choose per lane. The partner's masks should be all zero when its flag is clear, so its pixels remain 0x7BEF.

The plain blend must also keep its rounding direction. With source 0x0000, destination 0xFFFF and weight 128, the red difference is -31, the product with 16 is -496, and an arithmetic shift by 5 floors it to -16, which gives red 15. The sixteen-lane form therefore uses `_mm256_srai_epi16`, the AVX2 counterpart of the signed shift. A logical shift or a rounding shortcut would change pixels.

Below full strength, the weight itself has two forms. Grouped lanes of literal runs use the product shifted right by 8, while grouped lanes of repeat runs and all tail lanes use the rounded value from `AlphaRowLanes`. For coverage 255 at level 128 the product is 32640, so the first form gives 127 and the second gives 128. The paired version carries both and selects with `repeated`, as `BlendLanesAt` does. The rounding also stays within an unsigned 16-bit lane: the largest product is 65025, and adding 128 and then 254 gives 65407.

For the masks I use `_mm256_blendv_epi8` instead of the and/andnot form in `Select`. It looks only at the top bit of each byte, which is equivalent here because the masks are either 0 or 0xFFFF in every lane. Its argument order is the reverse of `Select`, so I wrap it in a helper that keeps the mask, yes, no order.

The draw templates do not carry the AVX2 target attribute themselves, so no `__m256i` should appear in their bodies. I put the loops over a row's groups into their own functions marked `OMBRISK_AVX2`, which take only pointers and, for the level, an `__m128i`. The templates choose between them and the old loops with `if constexpr`. The comment at the top of the file should also say that the AVX2 draws pair groups.

The tests already draw a decoded frame through both `DrawSse2` and `DrawAvx2`, and results there must stay the same byte for byte. A useful extra case has short edge runs two pixels apart with opaque pixels after the second, so that neighbouring windows probably overlap, next to longer runs that can pair. Running it at full strength and at a level such as 128 covers both loops. I make no claim about the size of the gain, which needs measuring on real sprites.

@@ -1,6 +1,7 @@
 // Whole-row decoders of 16-bit two-plane frames. Opaque runs: 16-byte moves (SSE2) or 32-byte moves
 // (AVX2), the last move of a run overlapping the one before, so no byte outside the run is read or
-// written. Edge runs: the four-lane blend steps in line.
+// written. Edge runs: the four-lane blend steps in line; the AVX2 draws of decoded runs blend two lane
+// groups in one step where their windows lie apart.
 #include "storefront/blit/RunLengthCopy.h"
 
 #include "storefront/blit/BlitTables.h"
@@ -372,6 +373,41 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Two lane groups side by side: the first in the low eight lanes, the second in the high eight.
+OMBRISK_AVX2 inline __m256i Join128(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+OMBRISK_AVX2 inline __m256i LoadLanePair(const uint16_t* a, const uint16_t* b)
+{
+    return Join128(LoadLanes(a), LoadLanes(b));
+}
+
+// Select on sixteen lanes; every mask lane is 0 or 0xFFFF.
+OMBRISK_AVX2 inline __m256i Select16(__m256i mask, __m256i yes, __m256i no)
+{
+    return _mm256_blendv_epi8(no, yes, mask);
+}
+
+// The plain truncating blend on sixteen lanes, lane for lane Blend565PlainSse2.
+OMBRISK_AVX2 inline __m256i Blend565Plain16(__m256i s, __m256i d, __m256i w)
+{
+    const __m256i five = _mm256_set1_epi16(31), six = _mm256_set1_epi16(63);
+    const __m256i kG = _mm256_srli_epi16(w, 2);
+    const __m256i kRB = _mm256_srli_epi16(w, 3);
+    const __m256i dr = _mm256_srli_epi16(d, 11);
+    const __m256i dg = _mm256_and_si256(_mm256_srli_epi16(d, 5), six);
+    const __m256i db = _mm256_and_si256(d, five);
+    const __m256i moreR = _mm256_sub_epi16(_mm256_srli_epi16(s, 11), dr);
+    const __m256i moreG = _mm256_sub_epi16(_mm256_and_si256(_mm256_srli_epi16(s, 5), six), dg);
+    const __m256i moreB = _mm256_sub_epi16(_mm256_and_si256(s, five), db);
+    const __m256i r = _mm256_add_epi16(dr, _mm256_srai_epi16(_mm256_mullo_epi16(moreR, kRB), 5));
+    const __m256i g = _mm256_add_epi16(dg, _mm256_srai_epi16(_mm256_mullo_epi16(moreG, kG), 6));
+    const __m256i b = _mm256_add_epi16(db, _mm256_srai_epi16(_mm256_mullo_epi16(moreB, kRB), 5));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+}
+
 // A lane group's windows as eight lanes: one window of eight pixels, one of four, or two of four.
 inline __m128i ReadWindows(const DecodedRuns16::Lanes& lanes, const uint8_t* row)
 {
@@ -407,6 +443,50 @@
         out = Select(LoadLanes(lanes.quad), Blend565QuadSse2(s, d, w), out);
     out = Select(LoadLanes(lanes.keep), d, out);
     WriteWindows(lanes, row, out);
+}
+
+// The pixel after a lane group's last window.
+inline uint32_t WindowsEnd(const DecodedRuns16::Lanes& lanes)
+{
+    if (lanes.shape == DecodedRuns16::kEight)
+        return lanes.x[0] + 8u;
+    return lanes.x[lanes.shape == DecodedRuns16::kTwoFours ? 1 : 0] + 4u;
+}
+
+// True when two groups share no pixel, so both may be read before either is written. Groups that do
+// share pixels go one by one: the second must read what the first has stored, or it would put the
+// old pixels back.
+inline bool WindowsApart(const DecodedRuns16::Lanes& a, const DecodedRuns16::Lanes& b)
+{
+    return WindowsEnd(a) <= b.x[0] || WindowsEnd(b) <= a.x[0];
+}
+
+// BlendLanes for two groups whose windows lie apart, in one step of sixteen lanes.
+OMBRISK_AVX2 inline void BlendLanePair(const DecodedRuns16::Lanes& a, const DecodedRuns16::Lanes& b, uint8_t* row)
+{
+    const __m256i d = Join128(ReadWindows(a, row), ReadWindows(b, row));
+    const __m256i s = LoadLanePair(a.value, b.value), w = LoadLanePair(a.weight, b.weight);
+    __m256i out = Blend565Plain16(s, d, w);
+    if (a.anyQuad || b.anyQuad)
+        out = Select16(LoadLanePair(a.quad, b.quad), Blend565Step16(s, d, w), out);
+    out = Select16(LoadLanePair(a.keep, b.keep), d, out);
+    WriteWindows(a, row, _mm256_castsi256_si128(out));
+    WriteWindows(b, row, _mm256_extracti128_si256(out, 1));
+}
+
+// A row's lane groups, two at a time where neighbours lie apart.
+OMBRISK_AVX2 inline void BlendRowLanesAvx2(const DecodedRuns16::Lanes* lanes, const DecodedRuns16::Lanes* end,
+                                           uint8_t* row)
+{
+    while (lanes != end) {
+        if (end - lanes >= 2 && WindowsApart(lanes[0], lanes[1])) {
+            BlendLanePair(lanes[0], lanes[1], row);
+            lanes += 2;
+        } else {
+            BlendLanes(*lanes, row);
+            ++lanes;
+        }
+    }
 }
 
 } // namespace
@@ -657,8 +737,11 @@
             opaqueRun(row + 2 * static_cast<size_t>(copy->x), *copy);
         const Run* run = runs + r.firstRun + r.opaqueRuns;
         const Lanes* lanes = lanesTable + r.firstLanes;
-        for (const Lanes* end = lanes + r.lanes; lanes != end; ++lanes)
-            BlendLanes(*lanes, row);
+        if constexpr (Avx2)
+            BlendRowLanesAvx2(lanes, lanes + r.lanes, row);
+        else
+            for (const Lanes* end = lanes + r.lanes; lanes != end; ++lanes)
+                BlendLanes(*lanes, row);
         for (const Run* end = run + r.edgeRuns; run != end; ++run) {
             uint8_t* at = row + 2 * static_cast<size_t>(run->x);
             if (run->literal)
@@ -676,6 +759,12 @@
 {
     const __m128i t = _mm_add_epi16(product, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+OMBRISK_AVX2 inline __m256i AlphaRowLanes16(__m256i product)
+{
+    const __m256i t = _mm256_add_epi16(product, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
 // One lane group of edge runs at the combined weight of level L: groups of a literal run take
@@ -693,6 +782,40 @@
     }
     out = Select(LoadLanes(lanes.keep), d, out);
     WriteWindows(lanes, row, out);
+}
+
+// BlendLanesAt for two groups whose windows lie apart, in one step of sixteen lanes.
+OMBRISK_AVX2 inline void BlendLanePairAt(const DecodedRuns16::Lanes& a, const DecodedRuns16::Lanes& b, uint8_t* row,
+                                         __m128i level)
+{
+    const __m256i d = Join128(ReadWindows(a, row), ReadWindows(b, row));
+    const __m256i s = LoadLanePair(a.value, b.value);
+    const __m256i product = _mm256_mullo_epi16(LoadLanePair(a.weight, b.weight), _mm256_broadcastsi128_si256(level));
+    const __m256i rowWeight = AlphaRowLanes16(product);
+    __m256i out = Blend565Plain16(s, d, rowWeight);
+    if (a.anyQuad || b.anyQuad) {
+        const __m256i quadWeight =
+            Select16(LoadLanePair(a.repeated, b.repeated), rowWeight, _mm256_srli_epi16(product, 8));
+        out = Select16(LoadLanePair(a.quad, b.quad), Blend565Step16(s, d, quadWeight), out);
+    }
+    out = Select16(LoadLanePair(a.keep, b.keep), d, out);
+    WriteWindows(a, row, _mm256_castsi256_si128(out));
+    WriteWindows(b, row, _mm256_extracti128_si256(out, 1));
+}
+
+// A row's lane groups at the level, two at a time where neighbours lie apart.
+OMBRISK_AVX2 inline void BlendRowLanesAtAvx2(const DecodedRuns16::Lanes* lanes, const DecodedRuns16::Lanes* end,
+                                             uint8_t* row, __m128i level)
+{
+    while (lanes != end) {
+        if (end - lanes >= 2 && WindowsApart(lanes[0], lanes[1])) {
+            BlendLanePairAt(lanes[0], lanes[1], row, level);
+            lanes += 2;
+        } else {
+            BlendLanesAt(*lanes, row, level);
+            ++lanes;
+        }
+    }
 }
 
 // One opaque run blended at one weight: its whole groups of four by the four-lane step (sixteen lanes
@@ -767,8 +890,11 @@
                 BlendOpaqueRunSse2(row + 2 * static_cast<size_t>(run->x),
                                    run->literal ? opaque + run->source : nullptr, run->source, run->n, weight);
         const Lanes* lanes = lanesTable + r.firstLanes;
-        for (const Lanes* end = lanes + r.lanes; lanes != end; ++lanes)
-            BlendLanesAt(*lanes, row, weight);
+        if constexpr (Avx2)
+            BlendRowLanesAtAvx2(lanes, lanes + r.lanes, row, weight);
+        else
+            for (const Lanes* end = lanes + r.lanes; lanes != end; ++lanes)
+                BlendLanesAt(*lanes, row, weight);
         for (const Run* end = run + r.edgeRuns; run != end; ++run) {
             uint8_t* at = row + 2 * static_cast<size_t>(run->x);
             if (run->literal)
